The Ctrl+C test and the live rows test in the all-readers suite can pass without having tested anything. If the three readers never acknowledge their requests, or the program ends before Ctrl+C is sent, the half that sends one signal still succeeds. The half that sends two cannot tell which signal ended the program. The check that a terminal row is not redrawn also succeeds when that row was never drawn. These tests should fail in each of those situations and say what was missing, so that a green result means the behaviour was really exercised.

The weakness is the same in both tests: a check looks for something bad and finds nothing, but it also finds nothing when the situation it is about never arose. I want each test to establish that situation first. What brinlet is expected to do stays the same; only the conditions under which the tests accept it get stricter.

The clearest case is the loop over the live rows. It nests two calls of `find`: the inner one locates the first drawing of the row followed by `\x1b[K`, and the outer one searches from one position further on and expects `npos`. If the row is absent, the inner call returns `npos`, and adding 1 to that unsigned maximum wraps to 0. The outer search then covers the whole output from the start, finds nothing again, and the check passes.

Two example outputs show the difference. If the row appears once, at position 40, the present code searches from 41, gets `npos` and passes, which is right. If the row appears nowhere, the present code searches from 0, gets `npos` and passes as well, which is wrong. Counting the drawings gives 1 in the first case and 0 in the second, so expecting exactly 1 separates them. A row drawn twice gives 2 and still fails, as it does today.

I could keep the nested `find` and put a separate check for the first position before it. A count is simpler to read, though, and its failure message shows whether the row was missing or repeated. The count has to search for the row together with `\x1b[K`, as the present check does, so that a longer row beginning with the same text is not counted. The present search string tells me that a drawn row ends with that sequence. A small lambda beside the loop is enough, because only this test needs it.

The Ctrl+C test depends on `started_three`, which polls the standard error file for three acknowledgements. When they do not all appear, its loop simply runs out after 20000 ms of sleeping and the function returns the process as if everything were ready. With the 2500 ms delay used for the first half, the program has probably finished long before that. The SIGINT then goes to a process that has already ended, and finishing normally gives status 0 and `signaled` false, exactly what the test expects of a program that handled the signal. So a changed log message would silently turn this half into a plain run without a signal.

I therefore want `started_three` to report a test failure when the acknowledgements are incomplete, with the standard error collected so far in the message. The polling can also stop as soon as the process has ended, since no further acknowledgement can come. That replaces a pointless wait of about 20 s with a prompt failure. The limit for a process that is still running stays at 20000 ms.

Acknowledgements alone are not enough, because on a slow machine the process could end between the last poll and the signal. The test needs to ask whether the process still runs right before it sends SIGINT. `kill` with signal 0 cannot answer that, because it also succeeds for a child that has ended but has not been waited for. An ordinary `waitpid` with `WNOHANG` would answer it but would collect the exit status, which `finish_brinlet` needs afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the status in place, and a zero `si_pid` means that the child has not ended. This needs `<sys/wait.h>`.

The second half has a gap of its own. It sends SIGINT, sleeps 500 ms, sends SIGINT again and expects `signaled` with status 128 + SIGINT, which is 130. If the first signal already killed the program, the result is also `signaled` with 130, and the second `kill` has no effect. Checking after the sleep that the process still runs distinguishes the two. With a delay of 9000 ms there is ample room for that check to hold when the first Ctrl+C lets the readers finish.

I use `ASSERT_TRUE` for the checks that the process still runs, because a signal sent to a finished process tells us nothing. When such a check fails, the process has already ended, so returning early leaves no running program behind. The missing acknowledgements are an `EXPECT_TRUE` instead: a process that is still running then goes on to be signalled and collected as usual. A failed start that left `pid` at -1 would also make `waitid` fail, so the test would stop before passing -1 to `kill`, which would signal far more than one process.

What remains to be pinned down lies in the tests themselves. Temporarily misspelling the acknowledgement text should make the Ctrl+C test fail with the captured standard error, and misspelling one row should give a count of 0. Both tests should still pass against the program as it stands. The delays are unchanged, so the timing of a good run should stay practically the same.

@@ -4,6 +4,7 @@
 // files; refusals before any exchange, Ctrl+C, live rows on a terminal.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -328,21 +329,37 @@
 
 TABLE_TEST(Cases, AllReadersRefusals, refusals_and_selections());
 
+// Whether the process has not ended yet; its exit status is left for
+// finish_brinlet to collect.
+bool still_runs(const StartedProcess& p) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // Three readers whose operation takes delay_ms, started with -v -v: the
-// process, once each reader's request was acknowledged.
+// process, once each reader's request was acknowledged. The test fails when
+// the process ends, or 20 s pass, before that.
 StartedProcess started_three(const std::string& dir, int delay_ms) {
     std::string scenario;
     for (const char* name : {"p", "q", "r"})
         scenario += std::string("device ") + name + " 0x0204\n  serial " + name +
                     "1\n  fn 505 delay " + std::to_string(delay_ms) + "\n";
     StartedProcess p = start_brinlet({"-a", "-d", "-v", "-v"}, {.scenario = scenario, .dir = dir});
-    for (int ms = 0; ms < 20000; ms += 20, usleep(20000)) {
-        const std::string err = read_file(dir + "/stderr");
-        if (err.find("p1: CTL acknowledged") != std::string::npos &&
-            err.find("q1: CTL acknowledged") != std::string::npos &&
-            err.find("r1: CTL acknowledged") != std::string::npos)
-            break;
+    std::string err;
+    const auto acknowledged = [&] {
+        err = read_file(dir + "/stderr");
+        for (const char* name : {"p1", "q1", "r1"})
+            if (err.find(std::string(name) + ": CTL acknowledged") == std::string::npos)
+                return false;
+        return true;
+    };
+    bool all_acknowledged = acknowledged();
+    for (int ms = 0; !all_acknowledged && ms < 20000 && still_runs(p); ms += 20) {
+        usleep(20000);
+        all_acknowledged = acknowledged();
     }
+    EXPECT_TRUE(all_acknowledged) << "not every reader acknowledged its request:\n" << err;
     return p;
 }
 
@@ -350,6 +367,7 @@
 // program at once.
 TEST(AllReadersProcess, CtrlCOnceLetsTheReadersFinishTwiceEndsAtOnce) {
     const StartedProcess once = started_three(temp_dir(), 2500);
+    ASSERT_TRUE(still_runs(once)) << "ended before Ctrl+C was sent";
     kill(once.pid, SIGINT);
     const ProcessResult r = finish_brinlet(once);
     EXPECT_EQ(r.status, 0);
@@ -362,9 +380,12 @@
     }
 
     const StartedProcess twice = started_three(temp_dir(), 9000);
+    ASSERT_TRUE(still_runs(twice)) << "ended before Ctrl+C was sent";
     const double at = now_ms();
     kill(twice.pid, SIGINT);
     usleep(500000); // two signals sent at once would arrive as one
+    // Ended by the first signal, it would leave the same status as by the second.
+    ASSERT_TRUE(still_runs(twice)) << "the first Ctrl+C ended the program";
     kill(twice.pid, SIGINT);
     const ProcessResult t = finish_brinlet(twice);
     EXPECT_TRUE(t.signaled);
@@ -400,11 +421,17 @@
                   "RDS\tskipped\t6\tS\t" + UNSUPPORTED + "\n");
     EXPECT_EQ(s.screen.unknown_sequences, 0);
     EXPECT_EQ(read_file(dir + "/P1"), "p");
-    // A row is drawn again only when it changed.
+    const auto times_drawn = [&](const std::string& row) {
+        const std::string drawn = row + "\x1b[K";
+        int n = 0;
+        for (size_t at = s.output.find(drawn); at != std::string::npos;
+             at = s.output.find(drawn, at + 1))
+            ++n;
+        return n;
+    };
+    // A row is drawn again only when it changed: each of these exactly once.
     for (const std::string& row : {moving[0], moving[2], done})
-        EXPECT_EQ(s.output.find(row + "\x1b[K", s.output.find(row + "\x1b[K") + 1),
-                  std::string::npos)
-            << row;
+        EXPECT_EQ(times_drawn(row), 1) << row;
 }
 
 } // namespace
